When several cameras are enabled, the renderer draws the whole scene and particles for each one, even when later cameras paint over every pixel it produced. A full-screen camera behind two split-screen halves costs a complete extra scene and never shows. Some clears are wasted too: the screen's colour is cleared although the cameras fill it between them, and a camera's depth is cleared although no earlier camera touched its pixels. Skip cameras that end up completely hidden, and skip those redundant clears. The finished picture must stay the same, including where no camera draws.

Today the loop in Renderer::draw takes every camera in render.cameras(), passes over those that are not active and enabled or have an empty pixelRect, and draws the rest in full. Each remaining camera gets a viewport, possibly a scissor, a clear, scene_.draw and particles_.draw. The loop never asks whether anything a camera draws will survive. The cameras after it in the list draw over it, as the present comment on the depth clear says.

A camera leaves no pixel of its rectangle untouched. Camera::Background has two values, Sky and SolidColor, and the Camera header describes them as what its pixels show where no mesh is. The skyEverywhere comment already relies on this for a full-screen sky. So a camera whose pixels all lie under later cameras contributes nothing to the picture, and its meshes, sky and particles are wasted work.

The clears follow from the same missing knowledge. skyEverywhere looks only for a single full-screen camera with a sky. A full-screen SolidColor camera therefore has its colour cleared twice, first to the horizon colour and then to its own. Two sky cameras that split the screen have it cleared once for no benefit. Every drawn camera after the first also clears depth, even where nothing has written depth since the clear at the start of the frame.

I want to answer all three questions from one piece of geometry: do these rectangles, taken together, fill this area? filledBy takes an area and a range of camera turns. It finds the first turn that overlaps the area, cuts the area into the strips to the left, right, below and above that overlap, and asks the remaining turns to fill each strip. An empty area counts as filled, and a non-empty area that no turn reaches does not.

A simpler test would check whether one later full-screen camera exists, in the manner of skyEverywhere. That handles a stack of full-screen cameras but misses split screen, where two halves together hide a camera that neither hides alone. A mask with one entry per pixel would also be exact, but it would cost memory and time in proportion to the resolution every frame. Scenes probably have a handful of cameras at most, so cutting rectangles is cheap.

The list of cameras to draw is built from the last camera backwards, because by then the cameras that draw over the current one are known. visibleTurns tests each camera against the turns already kept and reverses the result at the end, so drawing order is preserved. Testing only against kept turns is sufficient: a camera that was dropped is itself filled by kept ones, so whatever it would have hidden is hidden by them too.

Take a target of 1000 by 600, with camera A at (0, 0, 1000, 600), B at (0, 0, 500, 600) and C at (500, 0, 500, 600), all showing sky. At present, A, B and C each draw the scene and the particles, and B and C each clear depth again. With the new code, C is kept, then B. For A, the overlap with C leaves the strip from x 0 to 500, and B fills that, so A is dropped. Two scenes are drawn instead of three. B and C do not overlap, so the depth clear at the start of the frame serves both.

The opposite case must not lose anything. If A covers the same screen and a later camera D draws an inset at (350, 500, 300, 100), D leaves strips of A exposed on both sides and below, so both cameras stay. D overlaps A, so it still clears depth inside its scissor. The colour clear at the start is skipped because A fills the target, whether A shows sky or a plain colour; a plain colour is still cleared by the camera itself.

Gaps need exactness, which is why the comparison uses whole pixels rather than viewport fractions. If rounding left B 500 pixels wide and C only 499, the column at x 999 would belong to no camera. filledBy then returns false for the screen, and the horizon colour is still cleared there, as happens today. With no enabled camera the turn list is empty, and both colour and depth are cleared as now.

Each turn keeps the unclipped rect as well as its area clipped to the target. The viewport has to keep using rect, since clipping it would change the projection on screen. Coverage and overlap use the clipped area. A rectangle with no width or height, or one that lies entirely off the target, clips to an empty area and is dropped, which takes over the job of the present check on rect.z and rect.w. The scissor decision now compares the clipped area with the whole target, so a viewport that works out to every pixel needs no scissor.

The depth rule is safe because a camera that covers only part of the screen draws under a scissor. Depth outside its area therefore stays as the first clear left it, and a later camera only needs a depth clear when its area overlaps an earlier kept one. Skipping a camera should not affect what game code reads through isVisible(), since RenderService takes the camera views separately in updateVisibility(). Everything new stays in the anonymous namespace and inside draw, so the Renderer interface is unchanged.

A test should compare readScreen for a hidden full-screen camera behind two halves with the same world where that camera is disabled, and expect equal pixels. An inset over a full-screen camera should still show both, with the nearer geometry of the first camera not cutting into the inset. Two halves with a deliberate gap should show the horizon colour in the gap, and a full-screen SolidColor camera should show its own colour where no mesh is. These cases cover the coverage test, the depth rule and the colour clear between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/particles.h"
@@ -11,6 +12,22 @@
 namespace engine::opengl {
 
 namespace {
+// A block of pixels, from min up to but not including max.
+struct PixelArea {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    bool empty() const { return min.x >= max.x || min.y >= max.y; }
+    PixelArea overlap(const PixelArea& other) const { return {glm::max(min, other.min), glm::min(max, other.max)}; }
+};
+
+// A camera's turn to draw: its viewport in pixels (x, y, width, height) and the part of that on the target.
+struct CameraTurn {
+    const Camera* camera;
+    glm::ivec4 rect;
+    PixelArea area;
+};
+using Turns = std::vector<CameraTurn>;
+
 std::unique_ptr<Font> loadFont(const std::filesystem::path& file) {
     try {
         return std::make_unique<Font>(file);
@@ -25,6 +42,38 @@
     GLint kind = GL_NONE;
     gl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
     return kind != GL_NONE;
+}
+
+// Whether the turns from `next` on fill every pixel of the area between them. A camera fills all of its own part of
+// the screen: where no mesh is, its sky or plain colour shows.
+bool filledBy(const PixelArea& area, Turns::const_iterator next, Turns::const_iterator end) {
+    if (area.empty()) return true;
+    for (; next != end; ++next) {
+        const PixelArea hit = area.overlap(next->area);
+        if (hit.empty()) continue;
+        // The strips left and right of this one, then below and above it, are for those after it to fill.
+        ++next;
+        return filledBy({area.min, {hit.min.x, area.max.y}}, next, end) &&
+               filledBy({{hit.max.x, area.min.y}, area.max}, next, end) &&
+               filledBy({{hit.min.x, area.min.y}, {hit.max.x, hit.min.y}}, next, end) &&
+               filledBy({{hit.min.x, hit.max.y}, {hit.max.x, area.max.y}}, next, end);
+    }
+    return false;
+}
+
+// The enabled cameras in drawing order, without those that later ones draw over entirely.
+Turns visibleTurns(const std::vector<Camera*>& cameras, const PixelArea& target) {
+    Turns turns;
+    // From the last camera back, so that whatever draws over a camera is known when its turn is weighed.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera* camera = *it;
+        if (!camera->isActiveAndEnabled()) continue;
+        const glm::ivec4 rect = camera->pixelRect(target.max);
+        const PixelArea area = PixelArea{{rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w}}.overlap(target);
+        if (!filledBy(area, turns.begin(), turns.end())) turns.push_back({camera, rect, area});
+    }
+    std::reverse(turns.begin(), turns.end());
+    return turns;
 }
 }  // namespace
 
@@ -55,33 +104,33 @@
                                                aberration, render.smoothUpscale);
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(lighting_.horizonColor.r, lighting_.horizonColor.g, lighting_.horizonColor.b, 1.0f);
-    // A full-screen camera's sky covers every pixel its meshes leave, so only a screen without one needs its colour
-    // cleared.
-    const bool skyEverywhere = std::any_of(render.cameras().begin(), render.cameras().end(), [](const Camera* camera) {
-        return camera->isActiveAndEnabled() && camera->fullScreen() && camera->background == Camera::Background::Sky;
-    });
-    gl::Clear(skyEverywhere ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PixelArea screen{{0, 0}, target};
+    const Turns turns = visibleTurns(render.cameras(), screen);
+    // Only a screen with pixels that no camera fills needs its colour cleared.
+    const bool filled = filledBy(screen, turns.begin(), turns.end());
+    gl::Clear(filled ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const ParticleService* particles = world.findService<ParticleService>();
-    bool first = true;
-    for (const Camera* camera : render.cameras()) {
-        if (!camera->isActiveAndEnabled()) continue;
-        const glm::ivec4 rect = camera->pixelRect(target);
-        if (rect.z <= 0 || rect.w <= 0) continue;
-        const bool partOfScreen = !camera->fullScreen();
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        const Camera* camera = turn->camera;
+        const glm::ivec4 rect = turn->rect;
+        const bool partOfScreen = turn->area.min != screen.min || turn->area.max != screen.max;
         gl::Viewport(rect.x, rect.y, rect.z, rect.w);
         // Clears stay inside a camera's own part of the screen.
         if (partOfScreen) {
             gl::Enable(GL_SCISSOR_TEST);
             gl::Scissor(rect.x, rect.y, rect.z, rect.w);
         }
-        GLbitfield clear = first ? 0 : GL_DEPTH_BUFFER_BIT;  // later cameras draw over the earlier ones
+        // Later cameras draw over the earlier ones; where none drew yet, the depth is still clear.
+        const bool overEarlier = std::any_of(turns.begin(), turn, [&](const CameraTurn& earlier) {
+            return !earlier.area.overlap(turn->area).empty();
+        });
+        GLbitfield clear = overEarlier ? GL_DEPTH_BUFFER_BIT : 0;
         if (camera->background == Camera::Background::SolidColor) {
             const glm::vec4 c = camera->backgroundColor;
             gl::ClearColor(c.r, c.g, c.b, 1.0f);
             clear |= GL_COLOR_BUFFER_BIT;
         }
         if (clear) gl::Clear(clear);
-        first = false;
         CameraView view = viewOf(*camera);
         scene_.draw(render, view, lighting_);
         if (particles) particles_.draw(*particles, view, render.textureQualityLevel());
